Bests can get lost or spoiled on their way through the progress file. When the file holds two lines for the same best of a level, the later line wins, even if it is worse. A best recorded without a valid day is saved as a line that the next read refuses. A long player name can be cut in the middle of a UTF-8 character, and days such as February 30 are accepted. Reading should keep the better best, and the earlier one when they are equal. Saved bests should read back, names should stay whole characters, and impossible days should count as damage.

The progress text is meant to carry a player's bests from one run of the game to the next, so a best that complete accepts has to come back from the file unchanged, and reading must not make a best worse. The present lines break this in four ways. Each is small, but they share one cause: the rules for what a best is differ between recording, reading and writing.

The most visible gap is in readLine. Once a line has parsed, its last step is records_[level].*kind->best = best, with no look at what is already there. beatBests, which handles a finished run, compares values in the right direction for the kind before it replaces anything. So a run cannot overwrite a better best, but a line in the file can.

Take a file with score 01 1250 2026-05-01 Mira Quill, followed by score 01 900 2026-05-03 Ann. Under the present assignment the record of level 01 ends with a score of 900 by Ann. With the comparison in place, 900 does not beat 1250, so Mira Quill's 1250 stays. For a time the direction reverses: 12.35 followed by 14.00 must leave 12.35, which is held as 1235 hundredths. The same applies when a file is read into a Progress that already holds bests.

I move the comparison out of beatBests into a function named beats, so that both paths use the same rule and the lowerIsBetter flag is read in one place. For a run nothing changes: the first value counts, a strictly better one replaces the held one, and an equal one does not. The clamp of the run's value to 0 stays in front of the call.

Equal values need one more decision when they come from a file. For a run, the player who got there first keeps the best, because a tie does not beat it. The order of lines says nothing about who was first, but the day does. So of two equal bests I keep the one with the earlier day, and with the same day the one read first. The days compare correctly as plain strings, since isDate demands four digits, two digits and two digits with fixed separators. I keep this tie rule out of beats, because a clock set back must not let an equal run claim a new best.

The second gap is in write. It puts best.date into the line whatever it holds, while readLine refuses a line whose day fails isDate. The completion screen passes todaysDate() as the day, and that text is probably empty when the local time cannot be determined. A score of 1250 by Mira Quill is then written as score 01 1250, two spaces and the name. On the next read the day is an empty word, the line is refused, and the best is gone.

I have three ways to handle that. complete could reject a run without a day, but then the player loses a genuine best over a clock problem. The reader could accept an empty day, but that would widen the stored form, and an older build would refuse such lines. The third way is to write a valid day that is recognisably not a real one, and I choose it: 1970-01-01, under the name kUnknownDay. The example then becomes score 01 1250 1970-01-01 Mira Quill, which the existing form already allows.

I do this substitution in the function that builds the line, not in complete. The record in memory keeps the day it was given, so a caller that asks for it directly gets what it gets today. It does affect the tie rule, because 1970-01-01 would count as earlier than any real day of play. I therefore treat it as unknown: an unknown day never displaces an equal best, and an equal best with a known day displaces one without.

The third gap is in keptPlayer, which takes player.substr(0, Progress::kMaxPlayer). That limit is 64 bytes, not 64 characters. A name of 63 letters a followed by é takes 65 bytes in UTF-8, so today the kept name ends in the lone byte 0xC3. With the new cut it is the 63 letters alone, and the text stays valid. Names of 64 bytes or fewer are kept at full length, as before.

To find the cut I look at the first byte that would be dropped. If it is a continuation byte, I step back until a byte that starts a character is the first one dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If there is still no start, the text is not UTF-8 at that point, and I cut at the limit as today. Control characters are turned into spaces afterwards, one byte for one byte, so the length cannot grow again.

I do not repair names that an earlier save has already cut badly. Trimming them while reading is tempting, but a name with several broken bytes at its end could then get shorter on every load. Reading keeps a name exactly as it finds it, subject to the same size and control character checks as today.

The fourth gap is isDate. It accepts any day from 1 to 31 in any month, so 2026-02-30 passes although the calendar has no such day. The contract of the class lists a day that is not one among the damaged lines, and the tie rule now relies on days meaning something. I check the day against the length of its month, with the leap year rule. 2028-02-29 passes, while 2026-02-29 and 2026-04-31 count as damage. Days taken from a working clock are always real ones, so this should only affect lines edited by hand.

With these rules settled, I also take the parsing of a best out of readLine, so that parseBest and bestLine stand next to each other as the two directions of the same form. readLine keeps the limit on the number of levels, and it checks it before it touches records_, so a refused line still creates no empty record. A worse duplicate is a good line whose fact is already surpassed, so readLine returns true for it and it is not counted as damaged.

Tests should pin down each rule by its outcome. Two lines for one best should be tried in both orders, for score and for time, with no damage counted. Equal values should keep the earlier day in either order. A best completed with an empty day should survive a write and a read with its value and player intact. The 65 byte name should come back as 63 letters, and a plain ASCII name of 70 bytes should still be cut to 64. February 29 should be tried in a leap year and in a common one. The revision needs no new check, since complete still raises it for the same runs.

@@ -19,6 +19,9 @@
 constexpr const char* kHeader =
     "# The levels reached, and each level's bests: the level, the best, the day, the player.\n";
 constexpr const char* kReached = "reached";
+// The day written for a best whose own day is not one, as when the clock could not be
+// read: the line must hold a day to be read back.
+constexpr const char* kUnknownDay = "1970-01-01";
 
 // One kind of best: its word in the file, where it is kept, what a run gives for it,
 // which way is better, and whether it is a time (hundredths, written as seconds).
@@ -86,14 +89,24 @@
     return time ? formatHundredths(value) : std::to_string(value);
 }
 
-// "YYYY-MM-DD" with a month and a day that can be.
+// How many days the month (1 to 12) of the year has.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" with a day that the calendar has.
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
-    const int month = std::atoi(text.c_str() + 5), day = std::atoi(text.c_str() + 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5);
+    const int day = std::atoi(text.c_str() + 8);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Whether the text holds no control character, which would break or end a line.
@@ -104,13 +117,69 @@
     return true;
 }
 
-// The player's name as a best keeps it: cut short, any control character made a space.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, `most` at most, so that the cut falls between two
+// UTF-8 characters. Where no character starts near enough the text is not UTF-8, and it
+// is cut at `most`.
+size_t cutLength(const std::string& text, size_t most) {
+    constexpr size_t kMostContinued = 3;
+    if (text.size() <= most) return text.size();
+    size_t length = most;
+    while (length > 0 && most - length < kMostContinued && continuesCharacter(text[length])) {
+        --length;
+    }
+    return continuesCharacter(text[length]) ? most : length;
+}
+
+// The player's name as a best keeps it: cut short between two characters, any control
+// character made a space.
 std::string keptPlayer(const std::string& player) {
-    std::string kept = player.substr(0, Progress::kMaxPlayer);
+    std::string kept = player.substr(0, cutLength(player, Progress::kMaxPlayer));
     for (char& c : kept) {
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     return kept;
+}
+
+// The best that the line holds from `at` on: the value, the day, and the player, whose
+// name may have spaces or be empty. False when any of them is damaged.
+bool parseBest(const std::string& line, size_t at, const BestKind& kind, LevelBest& best) {
+    if (!parseValue(nextWord(line, at), kind.time, best.value)) return false;
+    best.date = nextWord(line, at);
+    if (!isDate(best.date)) return false;
+    if (at < line.size()) best.player = line.substr(at);
+    return best.player.size() <= Progress::kMaxPlayer && isPlain(best.player);
+}
+
+// The whole line of a best, such that it can be read back.
+std::string bestLine(const BestKind& kind, const std::string& level, const LevelBest& best) {
+    const std::string date = isDate(best.date) ? best.date : std::string(kUnknownDay);
+    return std::string(kind.word) + " " + level + " " + formatValue(best.value, kind.time) + " " + date +
+           " " + best.player + "\n";
+}
+
+// Whether the value is better than the best held, or the first of its kind.
+bool beats(const BestKind& kind, int32_t value, const LevelBest& held) {
+    if (!held.held()) return true;
+    return kind.lowerIsBetter ? value < held.value : value > held.value;
+}
+
+// Whether the text tells the day a best was really set.
+bool isKnownDay(const std::string& date) {
+    return isDate(date) && date != kUnknownDay;
+}
+
+// Whether a best from a file takes the place of the one held. The better one stays,
+// whatever the order of the lines; of two alike the one set on the earlier day, since the
+// other only equalled it. A day not known never wins over an equal best.
+bool replaces(const BestKind& kind, const LevelBest& fromFile, const LevelBest& held) {
+    if (beats(kind, fromFile.value, held)) return true;
+    if (fromFile.value != held.value || !isKnownDay(fromFile.date)) return false;
+    return !isKnownDay(held.date) || fromFile.date < held.date;
 }
 
 // Every best of the record that the run beats becomes the run's.
@@ -122,8 +191,7 @@
         // A hint can cost more than a level gives, and a clock run backwards can end
         // below 0; neither is a best below nothing.
         const int32_t value = std::max(run.*kind.run, 0);
-        const bool beaten = !best.held() || (kind.lowerIsBetter ? value < best.value : value > best.value);
-        if (!beaten) continue;
+        if (!beats(kind, value, best)) continue;
         best = LevelBest{value, player, date};
         bests.*kind.isNew = true;
     }
@@ -203,13 +271,11 @@
     }
     const BestKind* kind = kindNamed(word);
     LevelBest best;
-    if (!kind || !parseValue(nextWord(line, at), kind->time, best.value)) return false;
-    best.date = nextWord(line, at);
-    if (!isDate(best.date)) return false;
-    if (at < line.size()) best.player = line.substr(at);
-    if (best.player.size() > kMaxPlayer || !isPlain(best.player)) return false;
+    if (!kind || !parseBest(line, at, *kind, best)) return false;
     if (records_.size() >= static_cast<size_t>(kMaxLevels) && records_.count(level) == 0) return false;
-    records_[level].*kind->best = best;
+    // A line that an earlier one surpasses is not damaged, it only adds nothing.
+    LevelBest& held = records_[level].*kind->best;
+    if (replaces(*kind, best, held)) held = best;
     return true;
 }
 
@@ -219,9 +285,7 @@
     for (const auto& [level, record] : records_) {
         for (const BestKind& kind : kBestKinds) {
             const LevelBest& best = record.*kind.best;
-            if (!best.held()) continue;
-            text += std::string(kind.word) + " " + level + " " + formatValue(best.value, kind.time) + " " +
-                    best.date + " " + best.player + "\n";
+            if (best.held()) text += bestLine(kind, level, best);
         }
     }
     return out.write(text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
